The test for a program that ends while library calls are still at work only ever has one call running. The report at the end carries a count, yet the test has only seen it say 1. Nothing shows what happens when several calls are outstanding and some of them finish within the end's wait while another does not. That mix matters most, because a single remaining call must be enough to prevent the teardown. Please cover several calls at once: all finishing, some finishing and none finishing. Check the reported number and keep the two existing single-call cases.

The child test reads SNAPQUIL_TEST_WORK_MS with `std::atoi` into one `ms`, starts one `Waiter` with it and expects `ended` to be false. The parent test runs that child twice, with 500 and with 60000, and a single boolean, `callEnds`, decides the expectations about the call's end, the teardown and the report. With one call that is enough, because the call's end, the teardown and the missing report always go together.

With several calls they no longer go together. If one call takes 500 ms and another 60000 ms, one "CALL ENDED" should appear, yet "TEARDOWN" must not, because the second call is still using the libraries. An end that proceeded as soon as any call finished would pass both present cases. So would a report that always said 1, since the only text checked is "RunAside: 1 library calls still at work at the end". The plural noun after the 1 suggests that the number is a real count, so other values of it are worth checking.

The smallest extension is to let the existing variable hold a comma-separated list, with one call per entry. A plain "500" or "60000" is then a list of one entry, so the single-call cases keep their meaning. A separate variable for the number of calls would give them all the same duration and could not express the mixed case. I split the value with `std::getline` on an `std::istringstream` and keep `std::atoi` for each entry. This needs `<sstream>`, and `<vector>` for the waiters.

In the child, I start every waiter before waiting for any of them, so the calls overlap. If I waited for the first waiter before starting the second, the calls would probably still overlap, because each thread gives up at once, but the test would then depend on that. The child keeps the waiters in a vector and applies to each one the same two checks as today: it reaches `kNotRunning`, and `ended` is false. An empty list would make those loops pass without testing anything, so the child also asserts that at least one waiter exists.

In the parent, `callEnds` has to become two numbers: how many calls end within the wait and how many are still at work after it. For "500" these are 1 and 0, and for "60000" they are 0 and 1, which gives the same expectations as the present booleans. The new cases are "500,500" with 2 and 0, "500,60000" with 1 and 1, and "60000,60000" with 0 and 2. Under the present lines, `std::atoi` would read "500,60000" as 500 and start a single call, so the long one would never run. With the list, the child starts both, and the parent expects one "CALL ENDED", no "TEARDOWN" and a report of 1.

Searching for "CALL ENDED" with `find` only says whether it occurs, so it could not tell one finished call from two. I therefore add a small `Count` helper that counts the occurrences, and compare the result with the expected number. "TEARDOWN" stays a yes-or-no check, expected exactly when no call is left at work.

The report check must not become weaker when no call remains. Today the "500" case requires that the text with 1 is absent. If I simply put the expected number into the text, that case would look for a report of 0 calls and miss a wrong report of 1. So when no call remains, the parent looks for the report's wording without any number and requires that it is absent. When calls remain, it requires the full text with the exact count.

Timing should be safe. The two short calls last 500 ms each, so even if they ran one after the other they would need about a second, and the end waits a few seconds. The 60000 ms calls outlast the 40-second `timeout` on the child, so an end that waited for them would be killed and fail the status check. The cost is a longer test, since each case with a long call sits through the whole wait, and there are now three of those instead of one. I accept that, because the mixed case and the count of two check different things.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "plugins/run_aside.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Run by the next test, in a process of its own: a cooperative thread gives up waiting for a call
-// that then goes on for SNAPQUIL_TEST_WORK_MS; a static object says when the teardown destroys it.
+// Run by the next test, in a process of its own: for each of the times in SNAPQUIL_TEST_WORK_MS
+// (milliseconds, separated by commas) a cooperative thread gives up waiting for a call that then
+// goes on for that time; a static object says when the teardown destroys it.
 TEST(RunAside, DISABLED_CallAtWorkAtTheEnd) {
   struct Teardown {
     ~Teardown() {
@@ -28,7 +31,7 @@
     }
   };
   static Teardown teardown;
-  const int ms = std::atoi(std::getenv("SNAPQUIL_TEST_WORK_MS"));
+  std::istringstream times(std::getenv("SNAPQUIL_TEST_WORK_MS"));
   struct Waiter : platform::Thread {
     int ms = 0;
     bool ended = true;
@@ -42,31 +45,51 @@
           [] { return true; });
     }
   };
-  auto waiter = std::make_shared<Waiter>();
-  waiter->ms = ms;
-  waiter->Start();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return waiter->State() == platform::Thread::kNotRunning; }));
-  EXPECT_FALSE(waiter->ended);
+  std::vector<std::shared_ptr<Waiter>> waiters;
+  for (std::string ms; std::getline(times, ms, ',');) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->ms = std::atoi(ms.c_str());
+    waiter->Start();
+    waiters.push_back(waiter);
+  }
+  ASSERT_FALSE(waiters.empty());
+  for (const auto& waiter : waiters) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return waiter->State() == platform::Thread::kNotRunning; }));
+    EXPECT_FALSE(waiter->ended);
+  }
+}
+
+// How often what occurs in text.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST(RunAside, TheEndNeverTearsDownUnderACallStillAtWork) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   struct Case {
-    int workMs;
-    bool callEnds;  // within the end's wait: the usual teardown follows
+    std::string workMs;  // one call for each time
+    int ended;           // calls that end within the end's wait
+    int stillAtWork;     // calls that go on past it: the usual teardown follows only without any
   };
-  for (const Case c : {Case{500, true}, Case{60000, false}}) {
+  for (const Case& c : {Case{"500", 1, 0}, Case{"60000", 0, 1}, Case{"500,500", 2, 0}, Case{"500,60000", 1, 1},
+                        Case{"60000,60000", 0, 2}}) {
     SCOPED_TRACE(c.workMs);
     const std::string out = testsupport::ShellOutput(
-        "SNAPQUIL_TEST_WORK_MS=" + std::to_string(c.workMs) + " QT_QPA_PLATFORM=offscreen timeout -s KILL 40 '" + self +
+        "SNAPQUIL_TEST_WORK_MS=" + c.workMs + " QT_QPA_PLATFORM=offscreen timeout -s KILL 40 '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter=RunAside.DISABLED_CallAtWorkAtTheEnd 2>&1; "
         "echo \"STATUS[$?]\"");
     EXPECT_NE(out.find("STATUS[0]"), std::string::npos) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(out.find("CALL ENDED") != std::string::npos, c.callEnds) << out;
-    EXPECT_EQ(out.find("TEARDOWN") != std::string::npos, c.callEnds) << out;
-    EXPECT_EQ(out.find("RunAside: 1 library calls still at work at the end") != std::string::npos, !c.callEnds)
-        << out;
+    EXPECT_EQ(Count(out, "CALL ENDED"), c.ended) << out;
+    EXPECT_EQ(out.find("TEARDOWN") != std::string::npos, c.stillAtWork == 0) << out;
+    const std::string report = " library calls still at work at the end";
+    if (c.stillAtWork == 0) {
+      EXPECT_EQ(out.find(report), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("RunAside: " + std::to_string(c.stillAtWork) + report), std::string::npos) << out;
+    }
   }
 }
 
